The project listener in the naming tests answers S_OK to every notification. A project is meant to ignore what its listeners return, but no naming test would notice if a listener's failure started to spoil an add or a rename, or kept later listeners from being told. Let a test choose the status that the listener returns. Then cover a project whose first listener fails everything: a new item, a rename, a batch of existing files and a folder removal should still succeed, and a second listener should hear the same file notifications. Existing tests should behave as before.

FileListener is the test's stand-in for any component that watches a project. Its file additions and renames go through Note, which appends a line to heard and then returns S_OK. The other ten notifications, from FileDeleted to SetTrackingDOM, return S_OK directly. The listener therefore cannot fail, whatever a test would like to do with it.

That leaves a real promise of the program unexercised here. The listener interface says that the project ignores what the operations return, and the project tells its listeners in registration order. If someone later made the notification loop stop at the first failing listener, or passed that status on to the caller of an add or a rename, tests that use this listener would still pass, because it only ever reports success.

The smallest useful change is a public field on the listener, which I call answer, with S_OK as its default. Each notification returns it, including those that go through Note. A test assigns a failure status when it wants one, in the same direct way that it already reads heard. Because the default equals the constant that is returned today, tests that leave the field alone get the same behaviour from the listener.

I considered a second listener class that always fails. It would have to repeat all twelve overrides of the interface just to change one value, and it would need its own recording to show that the failing listener was told at all. A field avoids that duplication. It also lets a test do its setup with a well-behaved listener and switch to failure afterwards. A separate status for each notification would be more flexible, but nothing here needs it.

Note should record the line before it returns the status, as it does now. For a new item t.kv7tbl, FileAdded currently appends "added t.kv7tbl" and returns S_OK. With answer set to E_FAIL, it appends the same text and returns E_FAIL. Similarly, FolderDeleted currently returns S_OK and records nothing, while with the same setting it returns E_FAIL and still records nothing. Keeping the record means that heard proves the failing listener was reached, so the test cannot pass merely because nobody was notified.

One listener is not enough to show that the walk over the listeners continues. The test needs the failing listener first and an ordinary one after it. It relies on listener_ being registered by the fixture before the test body runs, so registering later_ in the body gives the right order. Only listener_ gets E_FAIL. I leave later_ at S_OK, because its registration hands it the tracking document, and I do not want that call mixed up with a deliberate failure.

Lifetime needs some care. The project's listener list holds no reference, and the project calls ShuttingDown on its listeners when it closes. The fixture closes projects in TearDown, which runs after the locals of a test body are gone. A local ComPtr would therefore leave the project with a dangling pointer at that moment. Making later_ a member beside listener_ keeps it alive until the fixture object itself is destroyed, even when an ASSERT leaves the body early. A comment on the member should say so, since moving it into the test would look like a harmless tidy-up.

The test should cover changes that reach listeners in different ways. AddNewItem creates t.kv7tbl under Tables and must return S_OK with a node placed there. OnHandleSaveItemRename then moves that node to u.kv7tbl, and both its full path and the folder lookup must follow. These checks matter more than the status alone, since a change abandoned halfway could still leave a plausible return value.

A batch is the most telling case for status handling. AddItem with VSADDITEMOP_OPENFILE reports the first failure among its files, so a listener's E_FAIL could easily slip into that result if it were ever propagated. With a.kv7 and b.kv7 both addable, the call must return S_OK with ADDRESULT_Success. Removing the Procedures folder from the project then covers a notification that does not go through Note, and it must also return S_OK and leave the folder out of the project.

At the end both listeners should hold the same four lines in the same order: t.kv7tbl added, t.kv7tbl renamed to u.kv7tbl, a.kv7 added and b.kv7 added. The folder removal contributes nothing, since folder notifications are still not recorded. Comparing both lists with one expected vector pins down that the failing listener keeps being told after its first failure and that the later one misses nothing. The comment on heard says today that the other notifications return S_OK, so it has to be reworded to speak only of what is recorded.

@@ -16,8 +16,11 @@
 class FileListener final : public ComObject<IKV7ProjectListener> {
  public:
   // Filled in the order notifications arrive. Only FileAdded and FileRenamed append to it; every
-  // other notification returns S_OK and records nothing.
+  // other notification records nothing.
   std::vector<std::string> heard;
+  // What every notification returns, recorded or not. A test sets a failure here to play a
+  // listener that cannot cope with what it hears.
+  HRESULT answer = S_OK;
 
   // Each entry keeps only the last path segment, so adding "p/Tables/x.kv7tbl" records "added
   // x.kv7tbl".
@@ -25,21 +28,21 @@
   HRESULT FileRenamed(const char16_t* from, const char16_t* to) override {
     return Note("renamed " + Name(from) + " " + Name(to));
   }
-  HRESULT FileDeleted(const char16_t*) override { return S_OK; }
-  HRESULT FolderAdded(const char16_t*) override { return S_OK; }
-  HRESULT FolderDeleted(const char16_t*) override { return S_OK; }
-  HRESULT FolderRenamed(const char16_t*, const char16_t*) override { return S_OK; }
-  HRESULT ProjectAdded(const char16_t*) override { return S_OK; }
-  HRESULT ProjectDeleted(const char16_t*) override { return S_OK; }
-  HRESULT ProjectRenamed(const char16_t*, const char16_t*) override { return S_OK; }
-  HRESULT ShuttingDown() override { return S_OK; }
-  HRESULT TrackingDOMChanged() override { return S_OK; }
-  HRESULT SetTrackingDOM(IXMLDOMDocument*) override { return S_OK; }
+  HRESULT FileDeleted(const char16_t*) override { return answer; }
+  HRESULT FolderAdded(const char16_t*) override { return answer; }
+  HRESULT FolderDeleted(const char16_t*) override { return answer; }
+  HRESULT FolderRenamed(const char16_t*, const char16_t*) override { return answer; }
+  HRESULT ProjectAdded(const char16_t*) override { return answer; }
+  HRESULT ProjectDeleted(const char16_t*) override { return answer; }
+  HRESULT ProjectRenamed(const char16_t*, const char16_t*) override { return answer; }
+  HRESULT ShuttingDown() override { return answer; }
+  HRESULT TrackingDOMChanged() override { return answer; }
+  HRESULT SetTrackingDOM(IXMLDOMDocument*) override { return answer; }
 
  private:
   HRESULT Note(std::string line) {
     heard.push_back(std::move(line));
-    return S_OK;
+    return answer;
   }
   // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is
   // returned.
@@ -85,6 +88,9 @@
   CMyProjectHierarchy* project_ = nullptr;
   CFileVwProjNode* root_ = nullptr;
   ComPtr<FileListener> listener_;
+  // For tests that register a second listener. It is a member because the project holds no
+  // reference to its listeners and still calls them when TearDown closes it.
+  ComPtr<FileListener> later_;
 };
 
 // Converts using the BSTR's stored length and then frees it, so each BSTR from an out parameter
@@ -388,5 +394,42 @@
   EXPECT_EQ(project_->OnHandleSaveItemRename(VSITEMID_NIL, renamed.c_str()), E_FAIL);
 }
 
+// What a listener returns is ignored: while the first listener fails every notification, each
+// change still succeeds, and the listener registered after it hears the same.
+TEST_F(NamingTest, FailingListenersStopNeitherChangesNorLaterListeners) {
+  later_ = MakeCom<FileListener>();
+  ASSERT_EQ(project_->RegisterProjectListener(later_.Get()), S_OK);
+  listener_->answer = E_FAIL;
+
+  CFileVwFolderNode* tables = Folder(u"Tables");
+  CFileVwFileNode* node = nullptr;
+  ASSERT_EQ(root_->AddNewItem(tables, u"t.kv7tbl", u"create table t(id int);\n", false, &node),
+            S_OK);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetParent(), tables);
+  const WString renamed = W(Path("p/Tables/u.kv7tbl"));
+  ASSERT_EQ(project_->OnHandleSaveItemRename(node->GetVsItemID(), renamed.c_str()), S_OK);
+  EXPECT_EQ(node->GetFullPath(), renamed);
+  EXPECT_EQ(tables->FindFile(renamed), node);
+
+  // A batch reports the first file that fails, not a listener's failure.
+  WriteFile(Path("elsewhere/a.kv7"), "");
+  WriteFile(Path("elsewhere/b.kv7"), "");
+  const WString a = W(Path("elsewhere/a.kv7")), b = W(Path("elsewhere/b.kv7"));
+  const char16_t* files[] = {a.c_str(), b.c_str()};
+  VSADDRESULT result = ADDRESULT_Failure;
+  EXPECT_EQ(project_->AddItem(VSITEMID_ROOT, VSADDITEMOP_OPENFILE, u"", 2, files, &result), S_OK);
+  EXPECT_EQ(result, ADDRESULT_Success);
+
+  const VSITEMID procedures = Folder(u"Procedures")->GetVsItemID();
+  EXPECT_EQ(project_->DeleteItem(DELITEMOP_RemoveFromProject, procedures), S_OK);
+  EXPECT_EQ(Folder(u"Procedures"), nullptr);
+
+  const std::vector<std::string> told = {"added t.kv7tbl", "renamed t.kv7tbl u.kv7tbl",
+                                         "added a.kv7", "added b.kv7"};
+  EXPECT_EQ(listener_->heard, told);
+  EXPECT_EQ(later_->heard, told);
+}
+
 }  // namespace
 }  // namespace kv7::test
